The lounge's talk table relies on a hand-numbered list of start positions, one for each of the 45 talks. If a talk in the middle gains a page, the positions after it have to be renumbered by hand. The compile-time check looks at the last entry only, so a wrong position earlier compiles and a crew member says someone else's words. A talk's position should follow from the order of the pages, with just the exceptional talks written down: those that repeat talk 0 and those longer than one page. What each talk shows today must stay the same.

kTalkSpans holds a pair for each talk number: the row of kPages where the talk starts, and how many rows it takes. All 45 pairs are typed by hand, although nearly all of them follow from the pairs before. The rows of kPages already stand in order of talk number, as their trailing comments say, so most of the start values merely repeat what the order of the rows states.

The real information in those 45 pairs is small. Talks 5, 6, 10, 20 and 22 hold {0, 1}, which means that they give the page of talk 0 again. Talk 29 holds {24, 2}, because Tiva answers on a second page. Every other talk has exactly one row of its own. In the present table these six exceptions are buried among ordinary numbers, and a reader has to count entries across a row of ten to learn which talk a pair belongs to.

The static_assert below the table gives less protection than it seems to. It adds first and count of the last entry only, 40 + 1, and compares the sum with the size of kPages, which is 41. Suppose that the entry for talk 21 says {18, 1} instead of {17, 1}. The last entry is still {40, 1}, so the program compiles, and talk 21 shows the page that belongs to talk 23. The check also breaks in the other direction: if the last talk shared the page of talk 0, its pair would be {0, 1}, and the assertion would fail on a correct table.

I therefore write down just the exceptions and let the compiler count the rest. kGrumbleTalks lists the five talks that repeat talk 0, and kLongTalks pairs talk 29 with its two pages. OwnPageCount turns the lists into a number of rows: 0 for a talk in the first list, the given number for a talk in the second, and 1 otherwise. LayOutTalks then walks the talks in order with a running position, gives each talk its own rows, and copies the span of talk 0 to a talk that has none.

Two examples show that the results agree. Talk 7 has the pair {5, 1} today. In the new layout talks 0 to 4 take one row each and talks 5 and 6 take none, so the running position is 5 when talk 7 comes up, and the pair is {5, 1} again. Talk 29 starts at row 24 with two rows today. The talks from 0 to 28 include all five that repeat talk 0, so 29 - 5 gives 24, and kLongTalks supplies the 2. Talk 30 then starts at 26, which is also its present value.

Another way would be to store the talk number in each row of kPages and search for it. TalkPage is the type that callers receive through the span, and it has only a speaker and a message, so the number would need a second row type or a parallel array. It would also mean touching every row to say something that the order already says. Keeping a table with only the page counts would remove the start values, but it would still be 45 bare numbers that a reader has to count through. The two short lists name the talk next to the exception, which is the part that somebody will want to look up.

kTalkSpans keeps its name, its type and its constexpr storage, so its element type and its indexing by talk number do not change. The work happens during compilation and adds nothing to a frame of the lounge. The loops in constexpr functions and the local std::array are fine here, because the program already uses std::span and so is built as C++20 or later. That also makes std::ssize available, which gives a signed size to compare with the int total, and I include the iterator header for it.

The assertion changes from the last entry to the whole layout. OwnPageTotal adds up the rows of every talk, and the total must equal the size of kPages: 40 - 1 talks with one row plus two rows for talk 29 make 41. If a second row for talk 3 goes into kPages without an entry in kLongTalks, the table has 42 rows against a total of 41, and the build stops. With the entry {3, 2} the total is 42 too, and the later talks move along by themselves. A last talk that shares the page of talk 0 is also accepted, because it simply contributes 0.

The total cannot catch everything. If kLongTalks named talk 28 instead of talk 29, the sum would still be 41, while talk 28 would take rows 24 and 25's predecessor pair, 23 and 24, and talk 29 would keep only Tiva's row. Rows that stand in the wrong order are not detected either, so the comment above kPages now says that the order matters. The number in each message key also stays a matter of care, as it is now.

Those remaining mistakes belong in a test. The crew script test already expects that the second page of talk 29 has Tiva as its speaker, and that talks 5, 6, 10, 20 and 22 give the message of talk 0. I would keep both checks and could add three more: talk 29 has exactly two pages, talk 30 starts with "talk.page.26", and talk 44 shows "talk.page.40". Together they pin the rows at and after the only long talk, as well as the end of the table.

@@ -1,6 +1,7 @@
 #include "lounge/lounge_talk.h"
 
 #include <array>
+#include <iterator>
 
 #include "app/text.h"
 #include "event/dialogue_box.h"
@@ -15,9 +16,11 @@
 constexpr std::string_view kTiva = "speaker.tiva";
 
 // Every talk's pages, one after another (the words are the catalogues' "talk.page.<index>");
-// kTalkSpans says where each talk starts.
+// they stand in order of talk number, because kTalkSpans counts them off from the top. A talk
+// that does not have exactly one row here is named in kGrumbleTalks or kLongTalks.
 constexpr TalkPage kPages[] = {
-    {kCollector, "talk.page.0"},  // talk 0  the grumble several collectors share before a mission
+    // talk 0  the grumble several collectors share before a mission (kGrumbleTalks)
+    {kCollector, "talk.page.0"},
     {kCommander, "talk.page.1"},  // talk 1
     {kCollector, "talk.page.2"},  // talk 2
     {kCommander, "talk.page.3"},  // talk 3
@@ -42,7 +45,7 @@
     {kZozu, "talk.page.22"},  // talk 27
     {kZozu, "talk.page.23"},  // talk 28
     {kZozu, "talk.page.24"},  // talk 29
-    {kTiva, "talk.page.25"},  // talk 29
+    {kTiva, "talk.page.25"},  // talk 29  its second page (kLongTalks)
     {kZozu, "talk.page.26"},  // talk 30
     {kZozu, "talk.page.27"},  // talk 31
     {kZozu, "talk.page.28"},  // talk 32
@@ -60,22 +63,55 @@
     {kZozu, "talk.page.40"},  // talk 44
 };
 
+// The talks without words of their own: they give talk 0's page again.
+constexpr int kGrumbleTalks[] = {5, 6, 10, 20, 22};
+
+// The talks longer than one page.
+struct LongTalk {
+  int talk;
+  int pages;
+};
+constexpr LongTalk kLongTalks[] = {{29, 2}};
+
+// How many rows of kPages are a talk's own; one for a talk in neither list.
+constexpr int OwnPageCount(int talk) {
+  for (int grumble : kGrumbleTalks) {
+    if (talk == grumble) return 0;
+  }
+  for (const LongTalk& entry : kLongTalks) {
+    if (talk == entry.talk) return entry.pages;
+  }
+  return 1;
+}
+
 struct TalkSpan {
   int first;
   int count;
 };
 
+// A talk's own rows follow those of the talks before it; a talk without any gets talk 0's.
+constexpr std::array<TalkSpan, kTalkCount> LayOutTalks() {
+  std::array<TalkSpan, kTalkCount> spans{};
+  int next = 0;
+  for (int talk = 0; talk < kTalkCount; ++talk) {
+    const int own = OwnPageCount(talk);
+    spans[talk] = own > 0 ? TalkSpan{next, own} : spans[0];
+    next += own;
+  }
+  return spans;
+}
+
 // Where each talk's pages lie in kPages, by talk number.
-constexpr std::array<TalkSpan, kTalkCount> kTalkSpans = {{
-    {0, 1},  {1, 1},  {2, 1},  {3, 1},  {4, 1},  {0, 1},  {0, 1},  {5, 1},  {6, 1},  {7, 1},
-    {0, 1},  {8, 1},  {9, 1},  {10, 1}, {11, 1}, {12, 1}, {13, 1}, {14, 1}, {15, 1}, {16, 1},
-    {0, 1},  {17, 1}, {0, 1},  {18, 1}, {19, 1}, {20, 1}, {21, 1}, {22, 1}, {23, 1}, {24, 2},
-    {26, 1}, {27, 1}, {28, 1}, {29, 1}, {30, 1}, {31, 1}, {32, 1}, {33, 1}, {34, 1}, {35, 1},
-    {36, 1}, {37, 1}, {38, 1}, {39, 1}, {40, 1},
-}};
+constexpr std::array<TalkSpan, kTalkCount> kTalkSpans = LayOutTalks();
 
-static_assert(kTalkSpans.back().first + kTalkSpans.back().count == std::size(kPages),
-              "the last talk ends the page table");
+constexpr int OwnPageTotal() {
+  int total = 0;
+  for (int talk = 0; talk < kTalkCount; ++talk) total += OwnPageCount(talk);
+  return total;
+}
+
+static_assert(OwnPageTotal() == std::ssize(kPages),
+              "the talks' own pages add up to the page table");
 
 }  // namespace
 
